The page's test mode takes a key script and, optionally, `--typed`, but it rejects `--computer` with the usage message. A live session accepts that option. To run one script against different computer riders, a tester has to change the script itself each time.

Please let `--computer PLAYER[:LEVEL[:SEED]]` follow `--script FILE`, repeated if needed and before or after `--typed`. A rider given this way should override the script's own choice for that player. A wrong value should be explained as it is in a live session, and the usage message should show the option. Command lines accepted today must keep working.

The command line splits in `run`. If the first argument is not `--script`, everything goes to `runLive`, whose options are read by `prepareLive`. If it is `--script`, the check is purely positional: `typed` is true only when `argc` is 4 and `argv[3]` is `--typed`, and any count other than 3 without `typed` ends in `showUsage` and `badUsage`. There is no place in that check for a computer rider.

This is a gap in the test mode rather than a limit of the host under it. `ScriptedWebHost` derives from `HeadlessHost`, which has a public `addComputerRequest`, and its header says that the command line's requests come after the script's and so override them. The page program simply never calls it. A script can name riders with its own commands, but varying the level or seed then means keeping several copies of an otherwise identical script.

Take `--script ride.txt --computer 2:3:7`. Here `argc` is 5, so `typed` is false, and since `argc` is not 3 either, the present lines print the usage and return 2 without looking at the value. With the new lines, the script is `argv[2]`, the loop starts at index 3, reads `--computer`, takes `2:3:7` as its value, and stores one request for player 2 with level 3 and seed 7. The run then starts with keys coming from the script, because `keysTyped` stays false.

The other useful example is `--script ride.txt --typed`. Today `argc` is 4 and `argv[3]` matches, so the script runs with typed keys. In the new loop the flag sets `keysTyped` and nothing else is left to read, so the host receives the same two constructor arguments as before. The plain `--script ride.txt` never enters the loop and leaves `keysTyped` false, which also matches the present result.

I could extend the positional test with more `argc` cases, but `--computer` carries a value and can repeat, so the combinations grow quickly. A small loop in a new function, `prepareScripted`, is clearer. It fills a `ScriptedRun` that holds the script file, the typed flag and the riders. This mirrors how `prepareLive` fills a `LiveSession`, so both modes read their options the same way and `run` only chooses between them.

I also considered folding the script options into `prepareLive`. That function steps through flag and value pairs, two arguments at a time, and `--typed` has no value, so it would need a special case there. It would also raise questions about mixing `--script` with `--record` or `--replay`, which nobody needs answered for this. Keeping `--script` as the first argument leaves the live path's grammar alone.

What the two modes should share is the reading of one rider. The lines in `prepareLive` already draw the right distinction: an unknown flag leaves `whyNot` empty and gets the usage, while a bad value has a reason that goes to `tellPlayer`. I move exactly that logic into `readComputerOption`, which takes the flag and its value, and call it from both places. A live session therefore prints the same messages as before, and the test mode gets them without a second copy that could drift.

Precedence follows from where the requests are added. The host's constructor parses the script, so adding the command line's riders right after construction puts them behind the script's own. `chooseComputerRiders` is documented to apply requests in order, so the later one wins for a given player. `runHeadless` probably applies the host's list at the start of the run, as the comment on `computerRequests` suggests. That is worth confirming with a run before relying on it.

Two `--computer` options for the same player are not rejected. The live path pushes each request without comparing players, and the test mode does the same, so the last one counts. `computer_option.h` does offer a checked `addComputerRequest` that refuses a second rider for a player, but using it only here would make the same options valid in one mode and wrong in the other.

Malformed lines should still fail as they do now. `--script` alone has `argc` 2 and gets the usage. A trailing `--computer` without a value is caught by the `i + 1 == argc` check. A second `--typed` is refused today because `argc` is then 5, and I keep that: once `keysTyped` is set, the flag falls through, and it ends in the usage either as a last argument without a value or as an unknown flag. Any other unknown flag takes the same route.

`prepareLive` is marked `[[gnu::noinline]]`, and its comment explains that Asyncify instruments every frame on the stack while the program runs. The same concern applies to the new parsing, which never yields either. So `prepareScripted` carries the same attribute and has returned before `runScripted` starts the program. `readComputerOption` is called only from these two functions, so it is never on the stack during a run.

Two texts have to follow the behaviour. The second line of the usage must offer the option after `--script FILE`, and the comment at the top of the file, which lists what the test mode takes, must mention it too. The error line for a `ScriptError` keeps its wording and only reads the file name from the struct. The name still points into `argv`, which outlives the run, so a plain `const char*` is enough.

A browser test should run one script with `--computer 2:3:7` and check that the trace equals that of the same script with the equivalent rider chosen inside it. A second case should give a script its own rider for player 2 and confirm that the command line's choice replaces it. Beyond that, `--typed` before and after `--computer` should behave alike, and a bad player such as `3` should end with code 2 and a reason instead of the usage.

@@ -1,7 +1,7 @@
 // The page program's start: the game on the page host, with the computer
 // riders the page's control chose (--computer PLAYER[:LEVEL[:SEED]]), or, in
 // the page's test mode (--script FILE, with --typed for keys from the
-// keyboard), on the virtual clock of a key script.
+// keyboard and --computer as above), on the virtual clock of a key script.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -23,23 +23,32 @@
 
 constexpr int badUsage = 2;
 
-int runScripted(const char* scriptFile, bool keysTyped, void (*entry)()) {
+// What a run of the test mode plays with, made before it starts.
+struct ScriptedRun {
+    const char* scriptFile = nullptr;
+    bool keysTyped = false;
+    std::vector<ComputerRequest> computerRiders;
+};
+
+int runScripted(const ScriptedRun& scripted, void (*entry)()) {
     try {
-        ScriptedWebHost host(readWholeFile(scriptFile).value_or(""), keysTyped);
+        ScriptedWebHost host(readWholeFile(scripted.scriptFile).value_or(""), scripted.keysTyped);
+        // After the script's own riders, so that the command line's override them.
+        for (const ComputerRequest& request : scripted.computerRiders) host.addComputerRequest(request);
         const int code = runHeadless(host, entry);
         std::string trace;
         for (const std::string& line : host.trace()) trace += line + '\n';
         browser::runFinished(trace.c_str());
         return code;
     } catch (const ScriptError& bad) {
-        std::fprintf(stderr, "zoltbikes: %s: %s\n", scriptFile, bad.what());
+        std::fprintf(stderr, "zoltbikes: %s: %s\n", scripted.scriptFile, bad.what());
         return badUsage;
     }
 }
 
 void showUsage() {
     std::fputs("usage: zoltbikes [--computer PLAYER[:LEVEL[:SEED]]]... [--record FILE | --replay FILE]\n"
-               "       zoltbikes --script FILE [--typed]\n",
+               "       zoltbikes --script FILE [--typed] [--computer PLAYER[:LEVEL[:SEED]]]...\n",
                stderr);
 }
 
@@ -53,6 +62,18 @@
 // The page's player typed no command line (the address and the controls
 // made it), so what is wrong is said without the usage.
 void tellPlayer(const std::string& whyNot) { std::fprintf(stderr, "zoltbikes: %s\n", whyNot.c_str()); }
+
+// The computer rider that `flag` with `value` asks for; none after saying why
+// not: the usage for a flag other than --computer, the reason for a bad value.
+std::optional<ComputerRequest> readComputerOption(std::string_view flag, const char* value) {
+    std::string whyNot;
+    const auto request = flag == "--computer" ? parseComputerOption(value, whyNot) : std::nullopt;
+    if (!request) {
+        if (whyNot.empty()) showUsage();
+        else tellPlayer(whyNot);
+    }
+    return request;
+}
 
 // The page records every session into its own file system, for its download
 // link, and replays one it was given; false after saying why not. Out of
@@ -73,13 +94,8 @@
             (flag == "--record" ? recordTo : replayFrom) = argv[i + 1];
             continue;
         }
-        std::string whyNot;
-        const auto request = flag == "--computer" ? parseComputerOption(argv[i + 1], whyNot) : std::nullopt;
-        if (!request) {
-            if (whyNot.empty()) showUsage();
-            else tellPlayer(whyNot);
-            return false;
-        }
+        const auto request = readComputerOption(flag, argv[i + 1]);
+        if (!request) return false;
         session.computerRiders.push_back(*request);
     }
     if (!replayFrom.empty()) {
@@ -111,14 +127,37 @@
     return code;
 }
 
+// Reads the test mode's command line: --script FILE, then --typed (once at
+// most) and any --computer options, in any order; false after saying why not.
+// Out of line for the same reason as prepareLive.
+[[gnu::noinline]] bool prepareScripted(int argc, char** argv, ScriptedRun& scripted) {
+    if (argc < 3) {
+        showUsage();
+        return false;
+    }
+    scripted.scriptFile = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--typed" && !scripted.keysTyped) {
+            scripted.keysTyped = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            showUsage();
+            return false;
+        }
+        const auto request = readComputerOption(flag, argv[++i]);
+        if (!request) return false;
+        scripted.computerRiders.push_back(*request);
+    }
+    return true;
+}
+
 int run(int argc, char** argv, void (*entry)()) {
     if (argc == 1 || std::string_view(argv[1]) != "--script") return runLive(argc, argv, entry);
-    const bool typed = argc == 4 && std::string_view(argv[3]) == "--typed";
-    if (argc != 3 && !typed) {
-        showUsage();
-        return badUsage;
-    }
-    return runScripted(argv[2], typed, entry);
+    ScriptedRun scripted;
+    if (!prepareScripted(argc, argv, scripted)) return badUsage;
+    return runScripted(scripted, entry);
 }
 
 }  // namespace
